A handler that should answer on a path whatever the request method is, such as a webhook receiver, has to be registered once per method today, and a request with a method nobody thought of still ends in the 404. It should be possible to register a route once, with "*" as its method, and have it answer requests of any method, including its body limit and the trailing-slash redirect. A route for the request's own method takes precedence at an equal pattern, and a fixed segment still beats a parameter across both. Existing registrations keep behaving as they do.

The lookup keys everything on the exact method string. trees holds one RouteNode per method, and find() does a single trees.find(method), returning nullptr when that method has no tree. A route can therefore only be reached by requests that carry precisely the method it was registered with.

That is awkward for a handler that does not care about the method. The caller has to repeat handle() for each method and decide on a list, and any method outside the list goes unmatched. Nothing refuses "*" as a method today, but it has no special meaning: the route lands in a tree named "*", which only a request whose method is literally "*" would search. I can give that string a meaning without disturbing any ordinary registration.

I choose "*" through the existing handle() because it needs no new declaration in the header. The overload that takes a body limit works with it as well. A word such as "ANY" would also be possible, but "*" reads as a wildcard and is much less likely to be mistaken for a real method.

One alternative is to expand "*" into a fixed list of methods at registration. That brings back the problem of the forgotten method, copies the chain several times, and makes a later GET route on the same pattern throw as a duplicate. Keeping the any-method routes in a tree of their own avoids all three. The duplicate check still catches two "*" routes on one pattern, because they end at the same node, while a GET route and a "*" route on one pattern live in different trees and can coexist.

The harder question is which route wins when both trees match. The simplest rule is to search the tree of the request's method first and use the "*" tree only when that search fails. I reject it because it breaks the rule that engine.hpp states, that a fixed segment wins over a ":param" at the same place. With GET "/orders/:id" and "*" "/orders/status", a GET for "/orders/status" would reach the parameter route with id set to "status", although a fixed route for exactly that path exists.

So I want the same result that a single merged tree would give. Each RouteEntry records, per segment, whether it is a parameter, and two matches for the same path always have the same number of segments. Comparing those std::vector<bool> values lexicographically puts false before true, so the first place where one route is fixed and the other is a parameter decides in favour of the fixed one. If the two are equal, the route of the request's own method wins, which is what someone who registers a special GET beside a general handler expects.

For the example, the GET route records {false, true} and the "*" route records {false, false}. Under the present code, GET "/orders/status" searches only the GET tree and returns the ":id" route with the value "status". Under the new code both trees match, {false, false} is less than {false, true}, and find() returns the "*" route with no values. GET "/orders/42" matches only in the GET tree, so it still returns the ":id" route with "42".

A second example is a single registration of "*" on "/hook". Today PUT "/hook" finds no PUT tree, so find() returns nullptr and the request ends in the 404. With the change the own lookup still gives nullptr, the "*" tree gives the route, and its handler runs. DELETE "/hook/" matches in neither tree, but the same path without its slash does, so the client is redirected to "/hook" because the redirect check asks find() as well.

The parameter values need care, because they must belong to the route that is returned. If both lookups wrote into the same vector, a "*" match could overwrite the values of a method route that wins in the end. I give the second lookup its own vector and move it into values only when the "*" route is chosen. The views point into the path rather than into either vector, so the move is safe.

The extra cost is small. When the method's own route has no parameters, nothing can be more specific and the second lookup is skipped. Otherwise it costs one more map lookup, which ends immediately when no "*" route exists. The path is split once for both trees. It is now also split for a method without a tree, since the "*" tree may still match there.

body_limit_for() uses find() too, so the limit of a "*" route applies to any method that reaches it. That matters because server.cpp asks for the limit and calls serve() separately, and both have to agree on the route. One consequence for users is that a "*" route also receives OPTIONS and HEAD requests. Preflights then run through that route's own chain, so CORS middleware has to be in place before the route is registered. How the server writes a HEAD reply that has a body still has to be checked.

Tests should pin down that a "*" route answers several methods, including an unusual one, and that a GET route on the same pattern wins for GET only. They should cover the "/orders/status" case in both directions, with the parameter checked on the route that wins. A "*" route with a limit of 1024 should report 1024 from body_limit_for() for any method, a path with a surplus slash should redirect, and a second "*" registration on one pattern should still throw std::logic_error.

@@ -5,6 +5,10 @@
  * path, copies the parameters into the Context and runs the chain. Without a match it tries the
  * path with its trailing slash added or removed, then falls back to the 404. Lookups only read the
  * trees, so routes should be registered before serving starts.
+ *
+ * A route registered under the method "*" answers requests of any method. Where it and a route of
+ * the request's own method both match, a fixed segment wins over a parameter as it does within one
+ * tree, and between equal patterns the route of the request's own method wins.
  */
 #include "internal/web/engine.hpp"
 
@@ -14,6 +18,10 @@
 namespace pos::web {
 
 namespace {
+
+// The method under which a route is registered to answer every method, as in
+// handle("*", "/hook", h). Its routes have a tree of their own, like those of any other method.
+constexpr std::string_view kAnyMethod = "*";
 
 // Joins a group's base with a relative path; a trailing slash of the relative
 // path is kept, doubled slashes at the seam are not.
@@ -71,6 +79,9 @@
     std::string path;
     std::vector<HandlerFunc> chain;
     std::vector<std::string> param_names;  // one per ":name" segment, in order
+    // One per segment: true for a parameter, false for a fixed segment. Of two routes that match
+    // the same path, the one whose vector compares less is the more specific.
+    std::vector<bool> is_param;
     std::size_t body_limit = Engine::kDefaultBodyLimit;
 };
 
@@ -83,7 +94,7 @@
 };
 
 struct Engine::Impl {
-    std::map<std::string, RouteNode, std::less<>> trees;  // one per method
+    std::map<std::string, RouteNode, std::less<>> trees;  // one per method, kAnyMethod included
     std::vector<std::pair<std::string, std::string>> registered;
 
     // Depth-first: a fixed segment first, the parameter branch when the fixed
@@ -107,17 +118,39 @@
         return nullptr;
     }
 
+    // The match within the tree of one method; null when that method has no tree.
+    const RouteEntry* find_in_tree(std::string_view method, const std::vector<std::string_view>& segs,
+                                   std::vector<std::string_view>& values) const {
+        auto tree = trees.find(method);
+        if (tree == trees.end()) return nullptr;
+        return match(tree->second, segs, 0, values);
+    }
+
+    // The route that answers method and path, taken from the method's own tree or from the
+    // any-method tree. The result is the one that a single tree holding both would give.
     const RouteEntry* find(std::string_view method, std::string_view path,
                            std::vector<std::string_view>& values) const {
         values.clear();
         if (path.empty() || path.front() != '/') return nullptr;
-        auto tree = trees.find(method);
-        if (tree == trees.end()) return nullptr;
         // Kept per thread to reuse its memory between lookups. The old views in it are cleared
         // before use.
         thread_local std::vector<std::string_view> segs;
         split_segments(path, segs);
-        return match(tree->second, segs, 0, values);
+
+        const RouteEntry* own = find_in_tree(method, segs, values);
+        // Nothing is more specific than a route without parameters.
+        if (own && own->param_names.empty()) return own;
+
+        // Collected apart, so that the values of the method's own route survive when it wins.
+        std::vector<std::string_view> any_values;
+        const RouteEntry* any = find_in_tree(kAnyMethod, segs, any_values);
+        if (!any) return own;
+        // Both matched the same segments, so the vectors have the same length and the first
+        // difference decides: "/orders/status" goes before "/orders/:id". A tie goes to the
+        // method's own route.
+        if (own && !(any->is_param < own->is_param)) return own;
+        values = std::move(any_values);
+        return any;
     }
 };
 
@@ -170,7 +203,9 @@
     for (auto seg : segs) {
         // For "/users/:id" the walk goes through the fixed branch "users" to the parameter branch
         // and records the name "id".
-        if (!seg.empty() && seg.front() == ':') {
+        const bool parameter = !seg.empty() && seg.front() == ':';
+        entry->is_param.push_back(parameter);
+        if (parameter) {
             if (seg.size() == 1) throw std::invalid_argument("parameters must be named: " + path);
             entry->param_names.emplace_back(seg.substr(1));
             if (!node->param) node->param = std::make_unique<RouteNode>();
@@ -194,6 +229,8 @@
     // The caller may pass a target with its query still attached; the tree knows paths only.
     if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
     std::vector<std::string_view> values;
+    // The same lookup as in serve(), so the limit of an any-method route holds for each method
+    // that reaches it.
     const auto* r = impl_->find(method, path, values);
     return r ? r->body_limit : kDefaultBodyLimit;
 }
@@ -215,7 +252,8 @@
         return;
     }
 
-    // A route that differs only by a trailing slash: redirect, no middleware.
+    // A route that differs only by a trailing slash, registered for this method
+    // or for any: redirect, no middleware.
     if (c.method() != "CONNECT" && path.size() > 1 && path.front() == '/') {
         const bool has_slash = path.back() == '/';
         const std::string other = has_slash ? path.substr(0, path.size() - 1) : path + "/";
